The widget tests mostly look at a state right after it is first set, and say little about what happens when it changes later. Please cover the later changes: the overlay going back to an unknown share, updating a hidden global progress through a child of its window, and a dialog layer opened during a transfer. Also cover a live capacity icon and progress bar given new fractions, including the value they end up drawing, and a spinner that is resized, shown and hidden. Long transfers depend on these transitions. Existing checks must stay as strict as they are.

The common gap in these tests is time. A widget is built or given a value, and its state is read at once. During a device transfer the same overlay, bar, icon and spinner live through many changes, and an error in a transition can leave a stale percentage or a stale drawing on screen although every first state is right. I want the tests to follow the widgets through such changes.

The overlay test ends at a fraction of 1.7, which shows 100% and puts a bar fraction of 1.0 behind it. The natural next step of a transfer is one whose share is not known yet, and that is a fraction of 0.0. Nothing after the 100% checks tries this direction. I add a step called Verifying at 0.0 and expect no percentage, an indeterminate bar and an accessible name that follows the caption.

I leave the accessible description out of that step. At 1.7 it is checked to be 100%, but the interface does not say what it becomes when there is no percentage. An empty string is probable, yet a test should not settle a question that the class leaves open.

GlobalProgress promises two things that deserve their own test. Its of() takes any widget and answers with the overlay of that widget's window, and its update() shows the overlay when it is hidden. I call of() with a child named page and compare the address with that of the window itself. Then I call update() at 0.25 without any show() before it and expect a visible overlay with the text 25%. A second window must stay without a visible overlay, because otherwise one transfer would block an unrelated window.

The order of calls in that test matters a little. A child widget that is created before its parent is shown becomes visible together with the parent, unless it was hidden explicitly. I therefore show the window first and ask for the overlay afterwards, so that the check for a hidden overlay at the start does not depend on how the layer is created.

The other promise concerns layering. AppModalLayer says that layers marked stay-on-top, the progress overlay among them, remain above later ones. A dialog that opens during a transfer is exactly such a later layer, and it would otherwise cover the progress. I open a plain layer over a shown overlay and ask the window which widget lies at its centre. The widget must belong to the progress layer first, and to the dialog once the progress is hidden.

That second half is needed for the first half to mean something. If the dialog layer never opened, the centre would belong to the progress layer for a trivial reason. Seeing the dialog at the same point after hide() proves that it was there underneath. I make no claim about which of the two layers holds the focus in between, since the interface does not state it.

The loop over the capacity icon cases builds a fresh CapacityIcon for each input and reads isUnknown() and fraction(). So an input of 1.2 is checked to give 1.0 through the constructor only, and the same input to setFraction() goes unchecked in that loop. I keep the table and run its expectations on three icons: one constructed with the input, one that had 0.6 before, and one that was unknown before. With infinity the icon that held 0.6 must now become unknown, and with 1.2 the unknown one must now hold 1.0.

Putting the expectations into a small lambda is better than writing the pair of checks three times. It keeps both present checks exactly as strict for the constructed icon. It also takes a text that says which of the three icons failed, because the values alone would not tell them apart.

The bar and the icon both separate the target, fraction(), from the value drawn now, displayedFraction(). The drawn value is what a user sees, and it is eased over 240 ms for the bar and 250 ms for the icon. A fixed sleep a little longer than that would be fragile on a loaded machine. I prefer to wait on a condition with QTest::qWaitFor, which returns as soon as the value arrives and gives up after its timeout. One template serves both classes, since both offer displayedFraction().

For the bar I start at 0.2, wait until 0.2 is drawn, and then set 0.8. The target must read 0.8 at once, while the drawn value must lie between 0.2 and 0.8 and reach 0.8 later. The lower bound catches a bar that drops back to 0 on every update, which would flicker during a transfer. I do not require the drawn value to be strictly below 0.8 right after the call. An implementation that jumps is free to do so when animations are turned off.

For the icon I set 0.1 and then 0.6 without waiting between them, so the second target arrives while the first change may still be running. The drawn value has to end at 0.6. After that the icon becomes unknown and then gets 0.3, which checks that the drawing recovers from the unknown line. The icon can skip its animation when the platform turns animations off, and the waiting helper accepts that case as well. The bar's state test also goes on from nullopt to 0.25, so leaving the indeterminate state is checked as well as entering it.

The spinner test already proves that a change of colour does not show a kept frame of the old colour. The comment above it says that frames are drawn for size, colour and angle, so the size deserves the same proof. After the colour checks I set the diameter to 48 and expect a size of 48 by 48, with a picture that matches the frame drawn for it. The existing comparison rejects images of different sizes and allows a channel difference of 2, so it can be reused unchanged.

The last gap is that the spinner is meant to animate only while shown. A timer that keeps running in a hidden spinner costs wake-ups that nobody notices. I check isAnimating() before show(), after show() and after hide(), and between the last two I wait until angle() differs from its first value. Without that wait, an active timer that never turns the spinner would pass. I set no expectation for the size of a step or the interval, as those are details of drawing that may change freely.

@@ -24,6 +24,16 @@
 #include "view/widgets/app_modal_layer.h"
 #include "view/widgets/global_progress.h"
 
+namespace {
+// Waits until the value that a bar or an icon draws has reached the target; false when it has
+// not done so within the timeout of qWaitFor.
+template <typename Widget>
+bool settlesAt(const Widget& widget, double target)
+{
+    return QTest::qWaitFor([&] { return std::abs(widget.displayedFraction() - target) < 1e-6; });
+}
+} // namespace
+
 TEST(ProgressPercent, RoundsHalvesAwayFromZeroAndHidesAtZeroOrBelow)
 {
     struct Case {
@@ -67,6 +77,12 @@
     EXPECT_DOUBLE_EQ(*overlay.bar()->fraction(), 1.0);
     EXPECT_EQ(overlay.accessibleName(), QStringLiteral("Writing"));
     EXPECT_EQ(overlay.accessibleDescription(), QStringLiteral("100%"));
+
+    // A following step of unknown share takes the percentage and the bar's fraction away again.
+    overlay.setProgress({QStringLiteral("Verifying"), 0.0});
+    EXPECT_FALSE(overlay.shownPercent().has_value());
+    EXPECT_TRUE(overlay.bar()->isIndeterminate());
+    EXPECT_EQ(overlay.accessibleName(), QStringLiteral("Verifying"));
 }
 
 TEST(GlobalProgressOverlay, AValueThatIsNoProgressShowsTheDefault)
@@ -85,6 +101,43 @@
     EXPECT_FALSE(progress.overlay()->shownPercent().has_value());
     progress.hide();
     EXPECT_FALSE(progress.isVisible());
+}
+
+TEST(GlobalProgressOverlay, UpdateShowsItOnTheWindowOfTheContextOnly)
+{
+    QWidget window;
+    QWidget other;
+    window.resize(800, 600);
+    auto* page = new QWidget(&window);
+    window.show();
+    GlobalProgress& progress = GlobalProgress::of(page);
+    EXPECT_EQ(&progress, &GlobalProgress::of(&window));
+    EXPECT_FALSE(progress.isVisible());
+    // No show() came before: update() alone has to bring up the hidden overlay.
+    progress.update(Progress{QStringLiteral("Reading"), 0.25});
+    EXPECT_TRUE(progress.isVisible());
+    EXPECT_EQ(progress.overlay()->shownPercent(), QStringLiteral("25%"));
+    EXPECT_FALSE(GlobalProgress::of(&other).isVisible());
+}
+
+TEST(GlobalProgressOverlay, StaysAboveALayerOpenedLater)
+{
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    GlobalProgress& progress = GlobalProgress::of(&window);
+    progress.show(Progress{QStringLiteral("Writing"), 0.5});
+    AppModalLayer dialog(&window, 0.5);
+    dialog.setContent(new QWidget, [](const QSize& layer) { return QRect(QPoint(), layer); });
+    dialog.open();
+    const auto onTop = [&window](const AppModalLayer* layer) {
+        const QWidget* hit = window.childAt(window.rect().center());
+        return hit && (hit == layer || layer->isAncestorOf(hit));
+    };
+    EXPECT_TRUE(onTop(progress.layer()));
+    // The dialog was open underneath all the time, so the check above was no empty one.
+    progress.hide();
+    EXPECT_TRUE(onTop(&dialog));
 }
 
 TEST(GlobalProgressOverlay, BlocksPointerKeyboardAndShortcutsWhileShown)
@@ -157,10 +210,19 @@
         {std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
-        CapacityIcon icon(c.in);
-        EXPECT_EQ(icon.isUnknown(), !c.out.has_value());
-        if (c.out)
-            EXPECT_DOUBLE_EQ(*icon.fraction(), *c.out);
+        const auto check = [&c](const CapacityIcon& icon, const char* how) {
+            EXPECT_EQ(icon.isUnknown(), !c.out.has_value()) << how;
+            if (c.out)
+                EXPECT_DOUBLE_EQ(*icon.fraction(), *c.out) << how;
+        };
+        check(CapacityIcon(c.in), "constructed");
+        // A live icon comes to the same state, whatever it showed before.
+        CapacityIcon known(0.6);
+        known.setFraction(c.in);
+        check(known, "set after a known fraction");
+        CapacityIcon unknown;
+        unknown.setFraction(c.in);
+        check(unknown, "set after the unknown state");
     }
 }
 
@@ -174,6 +236,36 @@
     EXPECT_DOUBLE_EQ(*bar.fraction(), 0.0);
     bar.setFraction(std::nullopt);
     EXPECT_TRUE(bar.isIndeterminate());
+    bar.setFraction(0.25);
+    ASSERT_FALSE(bar.isIndeterminate());
+    EXPECT_DOUBLE_EQ(*bar.fraction(), 0.25);
+}
+
+TEST(ProgressBarState, DrawsTowardsTheTargetFromTheValueShownBefore)
+{
+    AppProgressBar bar(0.2);
+    bar.show();
+    ASSERT_TRUE(settlesAt(bar, 0.2));
+    bar.setFraction(0.8);
+    // The target changes at once. The drawn value follows from 0.2 and does not restart at 0.
+    EXPECT_DOUBLE_EQ(*bar.fraction(), 0.8);
+    EXPECT_GE(bar.displayedFraction(), 0.2 - 1e-6);
+    EXPECT_LE(bar.displayedFraction(), 0.8 + 1e-6);
+    EXPECT_TRUE(settlesAt(bar, 0.8));
+}
+
+TEST(CapacityIconState, DrawsTheFractionSetLast)
+{
+    CapacityIcon icon(0.9);
+    icon.show();
+    ASSERT_TRUE(settlesAt(icon, 0.9));
+    // The second target arrives while the change to the first may still be running.
+    icon.setFraction(0.1);
+    icon.setFraction(0.6);
+    EXPECT_TRUE(settlesAt(icon, 0.6));
+    icon.setFraction(std::nullopt);
+    icon.setFraction(0.3);
+    EXPECT_TRUE(settlesAt(icon, 0.3));
 }
 
 // The spinner shows each frame as drawn for its size, colour and angle, the frames kept for
@@ -213,4 +305,20 @@
     // Only the first spinner changed colour, so the other must still show the old one. This also
     // proves that the comparison can fail.
     EXPECT_FALSE(alike(shown(spinner), shown(other)));
-}
+    // A new diameter needs a frame of its own, not the kept one of 32 pixels.
+    spinner.setDiameter(48);
+    EXPECT_EQ(spinner.size(), QSize(48, 48));
+    EXPECT_TRUE(alike(shown(spinner), drawn(spinner, QColor(30, 90, 220))));
+}
+
+TEST(AppSpinnerAnimation, RunsOnlyWhileShown)
+{
+    AppSpinner spinner;
+    EXPECT_FALSE(spinner.isAnimating());
+    spinner.show();
+    EXPECT_TRUE(spinner.isAnimating());
+    const int start = spinner.angle();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return spinner.angle() != start; }));
+    spinner.hide();
+    EXPECT_FALSE(spinner.isAnimating());
+}
